The hour scale in the world view slides left as the hour passes, but only the minute of the clock reading counts. Its pixel steps therefore come alternately three and two minutes apart, and every other step is half a minute late, although the reading already carries seconds. The scale should place its ticks and labels by minute and second, so that it moves one pixel every 150 seconds. A reading on the full minute must give the same scale as today. The day band, day names and clock text must not change.

The horizontal position of the hour scale comes from one expression in `ComputeWorldTime`, where `shift` is `2 * now.minute / 5 - home.offset`. The first term is the distance the scale has slid since the hour began, and the second is the marker's offset within its column. The rate is right, because 24 pixels an hour is 2 pixels every 5 minutes. However, `now.second` never enters the calculation, so the position can only change when the minute does.

One pixel is worth two and a half minutes, and integer division on whole minutes cannot hit that half. The first term becomes 1 at minute 3, 2 at minute 5, 3 at minute 8 and 4 at minute 10. The gaps are three minutes, then two, then three again, and each odd step comes 30 seconds after the moment it belongs to. The error is never more than one pixel, but the clock reading already holds what is needed to avoid it.

I want the slide to be the elapsed seconds of the hour times `kHourWidth`, divided by the seconds in an hour. Multiplying before dividing keeps the fraction until the end, which is the same care the present comment asks for. The largest product for a valid reading is 24 times 3599, so `std::int32_t` has ample room. Integer arithmetic also keeps the steps at exact multiples of 150 seconds, which a floating-point quotient would leave open to rounding.

Rounding to the nearest pixel would be another way to reduce the error. I decide against it because it would move the scale on full minutes too: at minute 2 the exact slide is 0.8 pixels, which is 0 today and would become 1. Truncation keeps readings with second 0 where they are. That matters because the existing tests build their times with `MakeLocalTime` and pass no second, so they get its default of 0.

Take a home offset of 0 and the reading 10:02:45. At present the slide is `2 * 2 / 5`, which is 0, so the tick of column 24 stands at 601. With seconds counted, 165 seconds have passed since the hour began, and 24 times 165 divided by 3600 gives 1, so the tick stands at 600. At 10:30:00 the present expression gives 12, and 24 times 1800 divided by 3600 is also 12. The tick is at 589 either way.

The ends of the hour need a look. At 59:59 the product divided by 3600 is still 23, so the scale does not reach a full column width before the hour changes. `LocalTime` documents seconds as 0 to 59. If a system clock ever delivered 60 as a leap second in minute 59, the slide would be 24, exactly one column, which is the position at which the next hour starts. I therefore see no need for a clamp.

The offset stays outside the division. `home.offset` is already in whole pixels, and the total shift may be negative early in the hour. Dividing a negative sum would truncate towards zero and make the steps uneven again, so the slide is computed from the clock alone and the offset is subtracted afterwards, as it is now.

I put the slide in a small `constexpr` function, `ScaleSlide`, and the building of the scale in `HourScaleOf`, which takes the whole clock reading. The shift then sits beside the two loops that use it, and `ComputeWorldTime` only asks for the finished scale. The loops keep their order, home eastward and then westward, because an index into `scale` is not a column and callers may rely on that sequence. The remaining code in `ComputeWorldTime` still needs `home` for the comparison with `now.hour`, so that local stays.

Because the slide is `constexpr`, its promises can be checked at compile time. One check walks all 60 minutes and compares the slide at second 0 with the old `2 * minute / 5`. Two more pin the step between 2:29 and 2:30 and the value 23 at 59:59. A runtime test should still compare the ticks of two full views, one at second 29 and one at second 30 of minute 2, expecting each tick to differ by one pixel while the day band, day names and clock text are equal. Whether an entry is drawn probably depends on its tick, so an entry near either edge may appear or disappear up to half a minute earlier than now.

The world window passes `Now()` straight to `ComputeWorldTime`, so real readings do carry their seconds. How often the window asks for a new view is a separate matter that still has to be checked. If it redraws only just after a minute changes, the 30-second steps will show at the following redraw. The model is still right for the moment it is given, and any redraw in the second half of minute 2, 7, 12 and so on, every fifth minute, benefits. The opening comment should also say that the scale moves within the hour while the day band does not.

@@ -2,6 +2,7 @@
  * Works out what the world view shows for one home position and one clock reading: day band, hour
  * scale, two day names and clock text. The home x becomes a column and a pixel offset; the column
  * holds the local hour, and each column east or west of it is an hour later or earlier.
+ * The scale slides left as minutes and seconds pass; the day band stands still within an hour.
  * ComputeWorldTime runs the helpers in that order and keeps no state between calls.
  */
 #include "world/core/WorldTimeModel.h"
@@ -23,6 +24,9 @@
 constexpr std::int32_t kLaterDayX = 535;
 constexpr std::int32_t kClockX = 530;
 constexpr std::int32_t kClockY = 272;
+constexpr std::int32_t kMinutesPerHour = 60;
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
 
 std::int32_t HourOfColumn(std::int32_t unwrapped) { return ((unwrapped % 24) + 24) % 24; }
 
@@ -44,6 +48,25 @@
     return {{start, kMapWidth - 1}, {0, start - kDayBandWidth - 1}};
 }
 
+// Pixels the scale has slid left since the hour began. An hour is 24 pixels, so it moves one pixel
+// every 150 seconds; multiplying first keeps the fraction until the division.
+constexpr std::int32_t ScaleSlide(std::int32_t minute, std::int32_t second) {
+    return kHourWidth * (minute * kSecondsPerMinute + second) / kSecondsPerHour;
+}
+
+// On the full minute the slide is 2 pixels every 5 minutes, rounded down.
+constexpr bool FullMinutesSlideTwoInFive() {
+    for (std::int32_t minute = 0; minute < kMinutesPerHour; ++minute)
+        if (ScaleSlide(minute, 0) != 2 * minute / 5) return false;
+    return true;
+}
+
+static_assert(FullMinutesSlideTwoInFive());
+// The first step falls on the half minute.
+static_assert(ScaleSlide(2, 29) == 0 && ScaleSlide(2, 30) == 1);
+// The slide stays short of a whole column until the hour changes.
+static_assert(ScaleSlide(59, 59) == kHourWidth - 1);
+
 HourScaleEntry ScaleEntry(std::int32_t k, bool eastward, std::int32_t shift, std::int32_t hour,
                           HomeColumn home) {
     HourScaleEntry entry;
@@ -59,6 +82,19 @@
     std::snprintf(text, sizeof text, "%2d", entry.hour);
     entry.label = {text, entry.tickX + kScaleTextDx, kScaleTextY, earlierDay ? kWorldBlue : kWorldBlack};
     return entry;
+}
+
+// Column 24 fills the right edge: with shift 0 its tick is at 601, inside the limit of 610.
+// Entries run from home eastward, then westward, so an index into scale is not a column.
+std::vector<HourScaleEntry> HourScaleOf(const LocalTime& now, HomeColumn home) {
+    // The offset is whole pixels, so it stays out of the division; the shift may be negative.
+    const std::int32_t shift = ScaleSlide(now.minute, now.second) - home.offset;
+    std::vector<HourScaleEntry> scale;
+    for (std::int32_t k = home.column; k <= kColumns; ++k)
+        scale.push_back(ScaleEntry(k, true, shift, now.hour, home));
+    for (std::int32_t k = home.column - 1; k >= 0; --k)
+        scale.push_back(ScaleEntry(k, false, shift, now.hour, home));
+    return scale;
 }
 
 }  // namespace
@@ -83,16 +119,7 @@
     const HomeColumn home = view.home;
     view.dawnColumn = DawnColumnOf(now.hour, home.column);
     view.dayBand = DayBandFrom(view.dawnColumn);
-
-    // An hour is 24 pixels, so the scale slides left 2 pixels every 5 minutes; multiplying first
-    // keeps the fraction until the division.
-    const std::int32_t shift = 2 * now.minute / 5 - home.offset;
-    // Column 24 fills the right edge: with shift 0 its tick is at 601, inside the limit of 610.
-    // Entries run from home eastward, then westward, so an index into scale is not a column.
-    for (std::int32_t k = home.column; k <= kColumns; ++k)
-        view.scale.push_back(ScaleEntry(k, true, shift, now.hour, home));
-    for (std::int32_t k = home.column - 1; k >= 0; --k)
-        view.scale.push_back(ScaleEntry(k, false, shift, now.hour, home));
+    view.scale = HourScaleOf(now, home);
 
     // Weekdays run 1 Monday .. 7 Sunday; the day after Sunday is Monday.
     const Date today = DateOf(now);
